When the profile holds a channel announcement language that the list on the Audio Settings page does not know, the page shows English in its place. A user who then opens the list and chooses English gets nothing: the profile keeps the unknown value, although the page looks right. The only way round is to choose another language first and then go back to English. Choosing the displayed English should store it like any other choice. Merely opening the page must still leave the profile's value alone, and a language the list knows must behave as it does today.

LoadRes attaches a number from kLanguageValues to each item of the language list, so the items stand for 0, 1, 2 and 7. LoadData first runs CBaseView::LoadData, and if the list then has no current item, it selects item 0 under a QSignalBlocker. That is how an unknown language comes to be displayed as English. The profile is deliberately left alone at that point, and the comment there says the language is stored again only when the user chooses one.

That promise fails for English itself. The comment on the blocker says that the fallback selection would otherwise be taken as a change made by the user. So the binding in CBaseView probably listens to currentIndexChanged, which setCurrentIndex emits. Once the fallback has made item 0 current, choosing English in the opened list leaves the index at 0. QComboBox then emits activated but not currentIndexChanged, so the binding never learns of the choice.

Take a profile whose voice_language is 5. After the base load the current index is -1, and the fallback makes it 0. If the user chooses English today, the index goes from 0 to 0 and the profile keeps 5. With the new handling, activated arrives with item 0, the stored 5 is not in kLanguageValues, and the item's value 0 is offered to the profile. If the user chooses French instead, the index goes from 0 to 1, the binding sees that as before, and the new handler returns because item 1 is not the fallback item.

I considered leaving the list blank for an unknown value, since any choice would then change the index. However, showing English is the documented behaviour of this page, and changing it would alter what users see on load. Writing English during the load is worse, because opening a page would then modify the profile. Listening to activated keeps both properties and adds only the missing case.

The handler must not offer a value that the binding has already stored. With a stored 7 the list shows OFF at index 3. Choosing English moves the index to 0, so the binding stores 0 first, and activated follows. I therefore read voice_language again inside the handler and go on only while the stored value is still not in the list. In this example it reads 0, which is listed, so nothing is offered a second time. Choosing English when English really is the stored language ends at the same check.

I prefer reading the profile to remembering that the fallback was applied. A remembered state would have to be cleared on every load, undo and ordinary change, and a stale one would cause a second write. The attribute may arrive as a number or as text, because CDataItem types a value by its schema declaration. For that reason IsListedLanguage converts with toInt and treats a value that is no number as unlisted. The attribute name is now needed in both the control table and the handler, so I give it one constant rather than repeat the string.

For the store itself I call OnControlChanged with the table entry of kLanguage and the item's data. That is the step CBaseView declares for a bound control changed by the user, and its base version goes on to writeValue. The choice thus passes through the same hook, refusal message and document path as every other field. Calling the document directly would bypass those rules. The value passed is the item's data, not the index; the two are equal for English, but the data is what the radio understands.

A refusal needs one more step. The base reloads the value that the profile kept, and for an unknown language that probably leaves the list without a current item. The handler therefore applies the fallback again after the offer, and the page shows English as it did before the choice. This is the same code that LoadData needs, so I move it into ShowFallbackLanguage, which does nothing when an item is selected and keeps the signal blocker. The handler also checks that the current index still equals the activated item, so it does not act on a choice that something else has already undone.

LoadRes is the right place for the connection. It runs before the first LoadData, and the form is initialised once, so the handler is connected once. It needs no new member in the class, because everything it uses is either the list or a protected member of CBaseView. I write the signal with QOverload<int>, which selects the int version where activated is overloaded and is harmless where it is not.

A test should load a profile with voice_language 5, check that the list shows English and the profile still holds 5, then activate item 0 and expect 0 in the profile. A second case should start from 7, choose English and expect a single change. A third should have the hook refuse English and expect the stored 5 to remain while the list shows English again. I would also check that activating English with 0 already stored leaves the document unmodified.

@@ -1,8 +1,9 @@
 /*
  * Declares the audio settings form as a control table and leaves building and binding to
  * CBaseView. Its own work is the language list. LoadRes attaches the radio's value to each
- * language item. After the base load, LoadData falls back to the first item when the value is
- * unknown, and then hides the controls of features that the model's limit flags switch off.
+ * language item and stores the fallback item when the user chooses it. After the base load,
+ * LoadData falls back to the first item when the value is unknown, and then hides the controls
+ * of features that the model's limit flags switch off.
  */
 #include "AudioSettingView.h"
 
@@ -10,6 +11,10 @@
 
 #include <QComboBox>
 #include <QSignalBlocker>
+#include <QVariant>
+
+#include <algorithm>
+#include <iterator>
 
 namespace {
 
@@ -25,6 +30,9 @@
           QT_TRANSLATE_NOOP("Editors", "Spanish"), QT_TRANSLATE_NOOP("Editors", "OFF") };
 // The radio's value of each language item: "OFF" is not the next number.
 constexpr int kLanguageValues[] = { 0, 1, 2, 7 };
+// The item shown for a stored value that is none of these.
+constexpr int kFallbackItem = 0;
+constexpr char kLanguageAttribute[] = "voice_language";
 
 using Form::Field;
 using Form::Label;
@@ -42,7 +50,7 @@
     Label(1023, QT_TRANSLATE_NOOP("Editors", "iVOX Level"), 4),
     SettingCombo(1028, 4, 1023, "ivol_level", kLevels),
     Label(1029, QT_TRANSLATE_NOOP("Editors", "Channel Announcement Language"), 5),
-    SettingCombo(kLanguage, 5, 1029, "voice_language", kLanguages),
+    SettingCombo(kLanguage, 5, 1029, kLanguageAttribute, kLanguages),
     Label(1024, QT_TRANSLATE_NOOP("Editors", "Roger Beep Tone"), 6),
     Field(ControlWidget::Check, 1017, 6, 1024, Section::kSetting, "rogerBeepTone"),
     Label(1014, QT_TRANSLATE_NOOP("Editors", "Keypad Beep"), 7),
@@ -61,6 +69,27 @@
     { "voice_chip_enable", false, 1029, kLanguage },
 };
 
+// Whether the language list has an item for a value of the profile; a value that is no number
+// has none.
+bool IsListedLanguage(const QVariant &value)
+{
+    bool isNumber = false;
+    const int language = value.toInt(&isNumber);
+    const auto end = std::end(kLanguageValues);
+    return isNumber && std::find(std::begin(kLanguageValues), end, language) != end;
+}
+
+// Selects the fallback item when the list has no current item.
+void ShowFallbackLanguage(QComboBox *languages)
+{
+    if (languages->currentIndex() >= 0)
+        return;
+    // Blocking signals keeps this fallback selection from being taken as a change made by the
+    // user.
+    const QSignalBlocker blocker(languages);
+    languages->setCurrentIndex(kFallbackItem);
+}
+
 } // namespace
 
 CAudioSettingView::CAudioSettingView(const EditorContext &context, QWidget *parent)
@@ -75,20 +104,28 @@
     // before the first LoadData, so the values are attached before the profile is first read.
     for (int item = 0; item < languages->count(); ++item)
         languages->setItemData(item, kLanguageValues[item]);
+
+    // Choosing the fallback item while it is shown changes no index, so the binding misses the
+    // choice. It is offered here, but only while the profile still holds an unknown language: a
+    // choice that the binding has stored is not stored twice.
+    connect(languages, QOverload<int>::of(&QComboBox::activated), this,
+        [this, languages](int item) {
+            if (item != kFallbackItem || languages->currentIndex() != item)
+                return;
+            if (IsListedLanguage(readAttribute(Section::kSetting, kLanguageAttribute)))
+                return;
+            OnControlChanged(*formControl(kLanguage), languages->itemData(item));
+            // A refusal reloads the unknown language, which has no item.
+            ShowFallbackLanguage(languages);
+        });
 }
 
 void CAudioSettingView::LoadData()
 {
     CBaseView::LoadData();
-    // A language the list does not know shows as English; it is stored
-    // again only when the user chooses one.
-    auto *languages = control<QComboBox>(kLanguage);
-    if (languages->currentIndex() < 0) {
-        // Blocking signals keeps this fallback selection from being taken as a change made by the
-        // user.
-        const QSignalBlocker blocker(languages);
-        languages->setCurrentIndex(0);
-    }
+    // A language the list does not know shows as English; the profile keeps its value until the
+    // user chooses a language, which may be the English already shown.
+    ShowFallbackLanguage(control<QComboBox>(kLanguage));
     HideMissingFeatures(
         kLimits, [this](const char *flag) { return limitFlag(flag); },
         [this](int id) { control(id)->hide(); });
